The tests of what the invoice service reads about sending store at most one invoice record and ask one question per run. They would not notice an archived invoice that was never sent being answered from a sent copy in fatture_emesse, or an answer kept from an earlier question. A stored invoice without any sending id, a user record that lacks the sandbox setting, and a configuration that names no environment are not covered either, although one comment claims the missing setting is. Please cover these cases, because a wrong answer can offer a file that does not exist or mistake sandbox for production.

The originaleInviato slot stores at most one record, at doc1 in the collection its row names, and then asks the service once. The inProduzione slot works the same way: it stores an optional configuration and an optional user document, then compares a single answer. This suits a table of input shapes, but it leaves out every situation that needs two records or two questions.

The clearest gap is between the two collections. The row "in archivio: il registro non conta" puts conId in fatture_emesse, asks with inArchivio true and expects false. In that run fatture holds no doc1 at all, so the row only rules out a fallback that starts when the record is missing. A service that found an unsent doc1 in fatture and then looked at the sent one in fatture_emesse would still pass it.

I therefore want both collections filled at once, with opposite contents. For doc1 the fatture_emesse copy has openapiId "abc-1" and the fatture copy has only numero "3". The answer must be true with inArchivio false and false with inArchivio true. For doc2 the copies are the other way round, so the two answers are reversed. Using two ids in the same store also shows that the answer for one invoice does not leak into the answer for the other.

The second gap is time. FatturaService is a single instance, and its header says it holds no state, yet a run that asks once cannot show that a later question sees a later write. After the four comparisons I store the sent record over the archived doc1 and ask again: the answer for inArchivio true has to change from false to true. I overwrite with a map that contains both keys, so the check does not depend on whether put replaces or merges a document.

The same applies to inProduzione, where a stale answer matters more, since it decides whether an invoice counts as real. One sequence in a single store is enough: nothing stored gives false, env "prod" gives true, openapiSandbox true gives false, openapiSandbox false gives true again, and env "sandbox" gives false. Each step changes one document, so a failing comparison points directly at the setting that was not read again. The expected values agree with the header, which requires a production environment and a user who is not set to the sandbox.

Some single-record shapes are also missing, and those belong in the existing tables. An invoice stored with only its number, with neither openapiId nor rispostaSdi, should give false; it is the plainest unsent invoice. An archived record that carries the exchange system's answer with id "sdi-9" should give true, because the header counts either id for the record, wherever it lives. For the environment, a configuration document without env should give false, and a sandbox environment should stay false even when the user has openapiSandbox set to false.

The comment in inProduzione needs correcting as well. It says that the first row also covers a user without the openapiSandbox setting, but the slot writes no user document for an empty map. What that row covers is a user with no document written by the test. A document that exists and lacks the field is a different input, so I add a row with a user who has only a nome, expect true under env "prod", and make the comment tell the two cases apart.

I considered adding a column for a second record to the originaleInviato table. That would force a mostly empty value into every present row, and it still would not allow a second question after a write. Separate slots without a _data partner fit better. Since they ask the service many times, two small static functions, inviato and produzione, keep each comparison on one short line. The table-driven slots use them too, so the call to the service is written once for each question. The document id defaults to doc1, which is what the table stores.

The class comment has to change with this. It currently says that each row stores its records before asking the service, which stops being true once a slot asks first and stores afterwards. What still holds is that AmbienteArchivio is a local, so every run has its own and sees none of the records of another. I state that, and add that a slot without a _data partner runs once.

The header also promises that a failed read reaches the caller. I leave that out, because making a read fail cleanly needs the right operation of the fault-injecting store, which still has to be checked, and it is a question about errors rather than about which document decides the answer. No existing expectation is relaxed: every present row keeps its inputs and its expected value, and the service itself is untouched.

@@ -1,15 +1,24 @@
 // What the invoice service reads of sending: whether an invoice's
 // transmitted file can be asked for, and whether invoices go to the real
-// exchange system or to the sandbox.
+// exchange system or to the sandbox. Both answers follow the documents as
+// they are stored when the question is asked.
 #include "ambiente_archivio.h"
 
 #include "services/fatture/fattura_service.h"
 #include "test_registry.h"
 
-// Qt runs each test slot once per row of its matching _data slot. AmbienteArchivio is a local
-// there, so each row builds its own and stores its records before asking the service.
+// Qt runs each test slot once per row of its matching _data slot, or once when it has none.
+// AmbienteArchivio is a local there, so each run builds its own and sees no record of another.
 class StatoInvioTest : public QObject {
     Q_OBJECT
+
+private:
+    // Each call puts the question to the service again.
+    static bool inviato(bool inArchivio, const QString &docId = QStringLiteral("doc1"))
+    {
+        return vt_test::await(FatturaService::instance().originaleInviato(docId, inArchivio));
+    }
+    static bool produzione() { return vt_test::await(FatturaService::instance().inProduzione()); }
 
 private slots:
     // QFETCH finds columns by name and checks their type at run time, and the values in a row must
@@ -30,7 +39,10 @@
         QTest::newRow("id di soli spazi") << "fatture_emesse" << false << QVariantMap{{"openapiId", "   "}} << false;
         QTest::newRow("risposta non mappa")
             << "fatture_emesse" << false << QVariantMap{{"rispostaSdi", "sdi-9"}} << false;
+        QTest::newRow("mai inviata") << "fatture_emesse" << false << QVariantMap{{"numero", "3"}} << false;
         QTest::newRow("in archivio: letta dall'archivio") << "fatture" << true << conId << true;
+        QTest::newRow("in archivio con la risposta dello SdI")
+            << "fatture" << true << QVariantMap{{"rispostaSdi", QVariantMap{{"id", "sdi-9"}}}} << true;
         // The flag picks a single collection with no fallback: the record has a valid openapiId,
         // but it sits in fatture_emesse while inArchivio is true, so the result is false.
         QTest::newRow("in archivio: il registro non conta") << "fatture_emesse" << true << conId << false;
@@ -48,8 +60,27 @@
         // false, not an error.
         if (!collezione.isEmpty())
             amb.put(collezione + QStringLiteral("/doc1"), record);
-        QCOMPARE(vt_test::await(FatturaService::instance().originaleInviato(QStringLiteral("doc1"), inArchivio)),
-                 atteso);
+        QCOMPARE(inviato(inArchivio), atteso);
+    }
+
+    // Both collections hold each invoice, but only one copy of it was sent. The copy the flag picks
+    // is answered as it stands: finding it unsent is no reason to look at the other one.
+    void originaleInviatoDueCopie()
+    {
+        const QVariantMap inviata{{"numero", "3"}, {"openapiId", "abc-1"}};
+        const QVariantMap maiInviata{{"numero", "3"}};
+        AmbienteArchivio amb;
+        amb.put(QStringLiteral("fatture_emesse/doc1"), inviata);
+        amb.put(QStringLiteral("fatture/doc1"), maiInviata);
+        amb.put(QStringLiteral("fatture_emesse/doc2"), maiInviata);
+        amb.put(QStringLiteral("fatture/doc2"), inviata);
+        QCOMPARE(inviato(false), true);
+        QCOMPARE(inviato(true), false);
+        QCOMPARE(inviato(false, QStringLiteral("doc2")), false);
+        QCOMPARE(inviato(true, QStringLiteral("doc2")), true);
+        // Sent in the meantime: the earlier "false" must not stick.
+        amb.put(QStringLiteral("fatture/doc1"), inviata);
+        QCOMPARE(inviato(true), true);
     }
 
     void inProduzione_data()
@@ -67,7 +98,12 @@
         // Only a real boolean switches the sandbox on. QVariant's toBool() turns the text "true"
         // into true, so a bare conversion would fail this row.
         QTest::newRow("sandbox come testo: non conta") << prod << QVariantMap{{"openapiSandbox", "true"}} << true;
+        QTest::newRow("utente senza l'impostazione") << prod << QVariantMap{{"nome", "Prova"}} << true;
         QTest::newRow("ambiente di prova") << QVariantMap{{"env", "sandbox"}} << QVariantMap() << false;
+        // The user can only leave production, not enter it.
+        QTest::newRow("ambiente di prova, sandbox spenta")
+            << QVariantMap{{"env", "sandbox"}} << QVariantMap{{"openapiSandbox", false}} << false;
+        QTest::newRow("configurazione senza ambiente") << QVariantMap{{"attivo", true}} << QVariantMap() << false;
         // Without a stored configuration the answer falls to the sandbox side, never to
         // production.
         QTest::newRow("nessuna configurazione") << QVariantMap() << QVariantMap() << false;
@@ -80,11 +116,28 @@
         AmbienteArchivio amb;
         if (!configurazione.isEmpty())
             amb.store().put(QStringLiteral("app_config/openapi"), configurazione);
-        // For an empty map this slot writes no user document, so the first row also covers a user
-        // without the openapiSandbox setting.
+        // For an empty map this slot writes no user document; "utente senza l'impostazione" is the
+        // row where the document is there and only openapiSandbox is missing.
         if (!utente.isEmpty())
             amb.store().put(QStringLiteral("users/") + amb.uid(), utente);
-        QCOMPARE(vt_test::await(FatturaService::instance().inProduzione()), atteso);
+        QCOMPARE(produzione(), atteso);
+    }
+
+    // Both settings can change while the program runs, and each change must show in the next answer.
+    void inProduzioneSegueLeImpostazioni()
+    {
+        AmbienteArchivio amb;
+        const QString configurazione = QStringLiteral("app_config/openapi");
+        const QString utente = QStringLiteral("users/") + amb.uid();
+        QCOMPARE(produzione(), false);
+        amb.store().put(configurazione, QVariantMap{{"env", "prod"}});
+        QCOMPARE(produzione(), true);
+        amb.store().put(utente, QVariantMap{{"openapiSandbox", true}});
+        QCOMPARE(produzione(), false);
+        amb.store().put(utente, QVariantMap{{"openapiSandbox", false}});
+        QCOMPARE(produzione(), true);
+        amb.store().put(configurazione, QVariantMap{{"env", "sandbox"}});
+        QCOMPARE(produzione(), false);
     }
 };
 
